In physics mode, a joint that starts an internal sub-step short of its limit and ends past it is only stopped once the sub-step is over. It is then moved back onto the limit and its impact is applied late, so the motion of the other joints after an impact depends on where the sub-step boundaries fall. Such a joint should stop at the moment it reaches its limit, with the rest of the sub-step run from the stopped state. Motion that reaches no limit, and the model's clock, must stay as they are.

In physics mode, `step` divides `dt` into `n` equal sub-steps and takes one fourth-order Runge-Kutta step for each. When the step is done, it adds the result to `q_` and `qd_`, advances `time_` and calls `stopAtLimits`. That call is the only point in the loop where a joint past its range is brought back, so an impact is always dated to the end of a sub-step.

`stopAtLimits` begins by clamping each angle to `qMin_` or `qMax_` and recording in `outside` whether any clamp took effect. The clamp is a small teleport: the angle jumps back while the other two angles stay where the full sub-step put them. Until then those joints have moved as if the first one had not hit anything, apart from whatever the later Runge-Kutta stages noticed.

A simple case shows the size of the error. Take a 0.25 ms sub-step and a joint 0.0005 rad above `qMin_` moving at -4 rad/s, with acceleration neglected. The present code moves it 0.001 rad, so it ends 0.0005 rad past the limit and is then clamped back. The impact really happens at 0.125 ms but takes effect at 0.25 ms. If another joint moves at 2 rad/s, it covers about 0.00025 rad at its old velocity after the moment when the impact should have changed that velocity.

The error is small for one impact, but it depends on how the contact happens to line up with the sub-step boundaries. Two runs of the same motion with different `dt` can therefore part slightly at the stop. The tests already step the arm by values such as 5 ms, and an emulator is more useful when its motion does not depend on how its caller slices time.

The simplest alternative is a smaller `kMaxSubStep`. That shrinks the lateness only in proportion, and it makes free motion pay for a problem that occurs only at the stops. It would also alter the numerical result of motion that never touches a limit. I prefer to leave the sub-step size alone and cut a sub-step short only when a joint crosses its limit.

To cut it short I need the crossing time. After a full trial step I know the angle and velocity at both ends, and those four values define a cubic. A file-local helper, `reachTime`, bisects that cubic for the point where the gap to the limit changes sign. In the example the gaps are 0.0005 and -0.0005 rad with equal velocities, so the cubic is a straight line and the root lies at half the span, which is 0.125 ms.

The trial step must then be discardable, but the present loop writes its result straight into the members. I turn the Runge-Kutta body into a local lambda, `advance`, which starts from `q_` and `qd_` and writes to arrays supplied by the caller. The stage formulas can stay as they are if the lambda's parameter is called `h`, so the outer length becomes `subStep`. A lambda also keeps the change inside this function, without a new member that the class would have to declare.

With these two pieces, each sub-step becomes a short loop over the time that is left. It tries the whole remainder, looks for the earliest crossing, repeats the step over the shorter span if there is one, and places the arriving joint exactly on its stop. Then `stopAtLimits` applies the impulse and the loop continues with the remaining time. In the example the joint is stopped at 0.125 ms, and the other joint spends the second 0.125 ms with its velocity after the impact.

Placing the joint exactly on the limit exposes a detail in `stopAtLimits`. At present it returns early unless some angle was strictly outside, so a joint sitting precisely at `qMin_` with a negative velocity would get no impulse. I drop the `outside` flag and rely on the `pushing` test that follows, which already accepts an angle equal to the limit. A resting joint has zero velocity and is not pushing, so it still leaves the function early.

Two joints can arrive almost together, for instance when they move as mirror images. Rounding would then separate their crossing times by a meaningless amount and force an extra, nearly empty step. I treat crossings within a nanosecond of the earliest one as the same impact and place those joints on their stops together. This must apply only to joints that really cross, so the condition also requires their own reach time to be shorter than the span that was tried.

The loop must always end. An impact can throw another joint towards its stop, so one sub-step may contain several contacts, and I allow six located impacts. After that the whole remainder is taken in one go and the clamp handles any overshoot, as it does now. The clamp also remains responsible for a joint that starts a sub-step on its stop or beyond it, because `reachTime` reports a crossing only when the starting gap and the final gap have opposite signs.

Time needs care, because adding several partial spans can round differently from adding one full sub-step. The scripted hand probably depends on `time_` for its phase, so I compute the end of the sub-step first and assign it when the inner loop finishes. The clock then takes the same values as before, whether or not there was an impact. If the arms cannot meet, the velocities are still zeroed and the rest of that sub-step still passes.

When no joint crosses a limit, the first trial covers the full sub-step with the same stage formulas and the same weighted sum, and it is accepted as it stands. Free motion therefore costs no additional evaluations of `accelerations` and gives the same result. One comment in the contact solver says that impulses come after each sub-step, which will no longer be accurate, so I reword it to say that they come when a joint arrives.

A test should send one joint into its stop with `setJointVelocities` while another joint is moving, once with a coarse `dt` and once with a much finer one, and require the other joints to agree closely after the impact. It should also check that the stopped joint sits exactly at `jointMinRad` or `jointMaxRad`, and that `energy` does not rise across the impact when friction and drives are off. A run that stays clear of the limits should be compared with its present trajectory, since that motion must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "arm_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,10 @@
 constexpr double kJoulePerUnit = 1e-6;
 constexpr double kGravity = 9800.0; // mm/s^2
 constexpr double kMaxSubStep = 0.25e-3;
+// Joints reaching their stops within this time (s) of each other count as one impact.
+constexpr double kImpactSlack = 1e-9;
+// Impacts located inside one sub-step; any further one is dealt with at the sub-step's end.
+constexpr int kMaxImpacts = 6;
 // The hand's damping is set near critical for about a kilogram at the handle.
 constexpr double kHandMass = 1.0;
 constexpr double kHandDampingRatio = 0.7;
@@ -61,6 +66,25 @@
     while (a > kTrueTwoPi / 2) a -= kTrueTwoPi;
     while (a <= -kTrueTwoPi / 2) a += kTrueTwoPi;
     return a;
+}
+
+// The time at which a joint going from angle q0 and velocity v0 to q1 and v1 within h seconds
+// reaches `limit`, taken on the cubic through both ends; h when the two ends do not lie
+// strictly on opposite sides of the limit.
+double reachTime(double h, double q0, double v0, double q1, double v1, double limit) {
+    const double before = q0 - limit, after = q1 - limit;
+    if (!(before * after < 0)) return h;
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 50; ++i) {
+        double s = 0.5 * (lo + hi), r = 1 - s;
+        double gap = before * r * r * (1 + 2 * s) + after * s * s * (3 - 2 * s) +
+                     h * s * r * (v0 * r - v1 * s);
+        if ((gap < 0) == (before < 0))
+            lo = s;
+        else
+            hi = s;
+    }
+    return hi * h;
 }
 
 } // namespace
@@ -406,8 +430,8 @@
     }
     // A joint resting on its stop, or pressed against it, is held there: its acceleration is
     // zero and the others move with it fixed, as long as the stop has to push rather than
-    // pull. Solving this contact inside the dynamics, not only by impulses after each
-    // sub-step, lets a resting arm read exactly zero velocity.
+    // pull. Solving this contact inside the dynamics, not only by an impulse when the joint
+    // arrives, lets a resting arm read exactly zero velocity.
     bool lock[3];
     for (int i = 0; i < 3; ++i)
         lock[i] = (q[i] <= qMin_ && qd[i] <= 0) || (q[i] >= qMax_ && qd[i] >= 0);
@@ -437,12 +461,13 @@
 }
 
 void ArmModel::stopAtLimits() {
-    bool outside = false;
-    for (int i = 0; i < 3; ++i) {
-        if (q_[i] < qMin_) q_[i] = qMin_, outside = true;
-        if (q_[i] > qMax_) q_[i] = qMax_, outside = true;
-    }
-    if (!outside) return;
+    // step() puts a joint that reaches its stop exactly on the limit, so a joint need not be
+    // outside to be stopped here. The clamp is for one that was not placed: it started the
+    // sub-step on its stop or beyond it, or came after the last impact that is located.
+    for (double& q : q_) {
+        if (&q - q_ >= 3) break; // the wrist has no stops
+        q = std::min(std::max(q, qMin_), qMax_);
+    }
     auto pushing = [&](int i) {
         return (q_[i] <= qMin_ && qd_[i] < 0) || (q_[i] >= qMax_ && qd_[i] > 0);
     };
@@ -490,10 +515,12 @@
 
     int n = static_cast<int>(std::ceil(dt / kMaxSubStep - 1e-9));
     if (n < 1) n = 1;
-    const double h = dt / n;
-    double fHand[3];
-    for (int s = 0; s < n; ++s) {
-        // Fourth-order Runge-Kutta on (q, qd).
+    const double subStep = dt / n;
+    // One fourth-order Runge-Kutta step on (q, qd) over h seconds. It starts from the current
+    // state and leaves it alone, so that a step can be tried and taken again shorter; false
+    // where the arms cannot meet.
+    auto advance = [&](double h, double qNew[3], double qdNew[3]) {
+        double fHand[3];
         double v1[3], a1[3], q2[3], v2[3], a2[3], q3[3], v3[3], a3[3], q4[3], v4[3], a4[3];
         const double t = time_;
         bool ok = accelerations(t, q_, qd_, a1, fHand);
@@ -513,18 +540,48 @@
             v4[i] = qd_[i] + h * a3[i];
         }
         ok = ok && accelerations(t + h, q4, v4, a4, fHand);
-        if (!ok) {
-            // Only a pose where the arms cannot meet gets here; the real arm would be stuck.
-            for (double& v : qd_) v = 0;
-            time_ += h;
-            continue;
-        }
+        if (!ok) return false;
         for (int i = 0; i < 3; ++i) {
-            q_[i] += h / 6 * (v1[i] + 2 * v2[i] + 2 * v3[i] + v4[i]);
-            qd_[i] += h / 6 * (a1[i] + 2 * a2[i] + 2 * a3[i] + a4[i]);
-        }
-        time_ += h;
-        stopAtLimits();
+            qNew[i] = q_[i] + h / 6 * (v1[i] + 2 * v2[i] + 2 * v3[i] + v4[i]);
+            qdNew[i] = qd_[i] + h / 6 * (a1[i] + 2 * a2[i] + 2 * a3[i] + a4[i]);
+        }
+        return true;
+    };
+    for (int s = 0; s < n; ++s) {
+        // The clock moves by whole sub-steps, however many impacts divide this one.
+        const double end = time_ + subStep;
+        double left = subStep;
+        for (int impact = 0; left > 0; ++impact) {
+            double qNew[3], qdNew[3];
+            bool ok = advance(left, qNew, qdNew);
+            // When a joint would pass its stop, go only as far as the first such contact.
+            double stop[3] = {qMax_, qMax_, qMax_};
+            double reach[3] = {left, left, left};
+            double part = left;
+            for (int i = 0; i < 3 && ok && impact < kMaxImpacts; ++i) {
+                if (qNew[i] < qMin_)
+                    stop[i] = qMin_;
+                else if (!(qNew[i] > qMax_))
+                    continue;
+                reach[i] = reachTime(left, q_[i], qd_[i], qNew[i], qdNew[i], stop[i]);
+                part = std::min(part, reach[i]);
+            }
+            if (ok && part < left) ok = advance(part, qNew, qdNew);
+            if (!ok) {
+                // Only a pose where the arms cannot meet gets here; the real arm would be stuck.
+                for (double& v : qd_) v = 0;
+                break;
+            }
+            for (int i = 0; i < 3; ++i) {
+                bool arrived = reach[i] < left && reach[i] - part <= kImpactSlack;
+                q_[i] = arrived ? stop[i] : qNew[i];
+                qd_[i] = qdNew[i];
+            }
+            time_ += part;
+            stopAtLimits();
+            left -= part;
+        }
+        time_ = end;
     }
     // Report the hand's force at the state the step ends in.
     Kin k;
